The stand-in for an edition's start in the developer program list tests records the edition but names no resource library. The choice between media player and wave device is kept per library, so the tests can't show that a start uses its own edition's choice and not an earlier one's. Cover starts under different libraries, including a return to the first and a library with no stored choice.

The start service that makeWindow() passes in appends appState().edition.editionId to started and copies selectedProgram into selectedAtStart. It never touches resourceDllName, whereas a real start routine fills that field. The program's player options, "WMP" among them, are stored under the resource library's name without its extension. In this fixture, therefore, a start of program 17 followed by a start of program 9 reads the same stored flag, unless the test itself changes the name in between.

That hides the mistake most worth catching here. DeveloperPrograms is documented to run the start routine first and then hand the page sounds the device the started edition chose. If the flag were read before the start ran, the value would belong to the library of the previous edition, and with a name that never changes both orders give the same answer. The fixture has to change the name during the start call, because setting it in the test before the click would make a read that comes too early look correct.

I give the fixture a startLibrary field, and the start lambda assigns it to resourceDllName. It is empty by default, which matches the empty name a fresh program state has, so tests that never name a library should see no difference. A second window built inside the new test with its own services would also work, but it would repeat the construction that makeWindow() already holds. Deriving a name from the edition id for every start would be worse, since a test that stores its flag under the empty name would then probably stop finding it. The class comment says the services only record, which is no longer true of the start, so it has to mention the library name.

The test stores "WMP" as true under First.dll and as false under Second.dll, then makes four starts. Program 17 with First.dll must give useSoundControl1 false and hand over false, the media player. Program 9 with Second.dll must give true for both, the wave device. Program 17 with First.dll again must return to false, which shows that the second start left nothing behind. Program 6 with Third.dll has no stored flag. A missing flag reads as false, so the wave device is expected there.

The order of the rows matters. After the two flags are written the state still names Second.dll, so a read made before the first start would give true where false is expected. Each later row likewise expects the opposite of what the library before it holds, so an early read fails on all four rows. I clear pageSoundDevices for each row and compare the whole list, which also pins down that a start hands the device over exactly once. Checking useSoundControl1 beside it keeps the mode switch and the page sounds in agreement.

@@ -21,9 +21,10 @@
 namespace {
 
 // Every test starts with a window that has already run its load. The window's services are lambdas
-// that only record into the fields below, so a test sees which edition was started, how often the
+// that record into the fields below, so a test sees which edition was started, how often the
 // Persian table was asked for and how often the program end was called, without any of it really
-// happening.
+// happening. The start also puts `startLibrary` into the state, as a start routine names the
+// resource library of its edition.
 class FormSelectProgramTest : public launchertest::LauncherFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
                                                       // the selected program was already set when the
                                                       // start ran, not merely afterwards.
                                                       selectedAtStart = appState().modes.selectedProgram;
+                                                      appState().edition.resourceDllName = startLibrary;
                                                   },
                                                   [this] { ++persianTables; },
                                                   [this](bool waveDevice) { pageSoundDevices.append(waveDevice); }},
@@ -64,6 +66,7 @@
     std::unique_ptr<launcher::FormSelectProgram> window;
     QList<qint32> started;
     qint16 selectedAtStart = 0;
+    QString startLibrary;  // the resource library the next start names; empty: none
     int persianTables = 0;
     QList<bool> pageSoundDevices;  // what each start handed the page sounds (true: the wave device)
     int programEnds = 0;
@@ -180,6 +183,33 @@
     // The count covers the whole test, so 1 also shows that the two starts did not end the
     // program.
     EXPECT_EQ(programEnds, 1);
+}
+
+// "WMP" is kept per resource library, and the library is named by the start itself: each start
+// takes the choice of its own edition, whatever the start before it left.
+TEST_F(FormSelectProgramTest, EachStartTakesTheSoundDeviceOfItsOwnLibrary) {
+    appState().edition.resourceDllName = QStringLiteral("First.dll");
+    settings->setProgramFlag(QStringLiteral("WMP"), true);
+    appState().edition.resourceDllName = QStringLiteral("Second.dll");
+    settings->setProgramFlag(QStringLiteral("WMP"), false);
+
+    struct Row {
+        int program;  // the list index of the edition's button
+        const char* library;
+        bool waveDevice;
+    };
+    // Each row expects the opposite of what the library named before it holds, so a flag read
+    // ahead of the start fails. "Third.dll" has no stored choice.
+    const Row rows[] = {
+        {17, "First.dll", false}, {9, "Second.dll", true}, {17, "First.dll", false}, {6, "Third.dll", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.library);
+        pageSoundDevices.clear();
+        startLibrary = QString::fromLatin1(row.library);
+        QTest::mouseClick(&window->cmdSelectProgram(row.program), Qt::LeftButton);
+        EXPECT_EQ(appState().modes.useSoundControl1, row.waveDevice);
+        EXPECT_EQ(pageSoundDevices, QList<bool>{row.waveDevice});
+    }
 }
 
 // The edition-10 group offers every pack of the edition, and the window keeps its size with
